A news notice from the service should reach the user once, but two cases break that. If an answer carries a new id while its title or action is missing or not a text, the id is stored although nothing appears, so a corrected answer with the same id is skipped later. And if two checks overlap, both can show the same notice.

Please make sure that a notice which cannot be read leaves the stored id alone, so that a later check can still show it, and that overlapping checks do not repeat a notice. Answers that are well formed should behave as they do today.

The stored news id decides whether an answer is new, so it matters when `checkNews` reads it and when it writes it. Today both happen at the wrong moment. The write comes too early relative to the parsing of the notice, and the read comes too early relative to the network request.

The write comes first. After the comparison with `lastShown`, the code converts the id and calls `setText` with it. Only then does it read `title` and `action` through `answer.at(...)` and `get<std::string>()`, both of which throw when the member is missing or has another type. The catch block swallows that exception, and its comment promises to try again next tick. For these two members the promise is empty, because the id has already been stored and the next tick returns at the comparison.

Take a stored id of "7" and an answer with id "8", action "Read" and no title. The present lines store "8", then `at("title")` throws and no notice appears. If the service later sends id "8" with title "Update", the check finds "8" equal to `lastShown` and returns, so the user never sees the notice. With the new lines the missing title throws before the store is touched, "7" stays, and the corrected answer is shown.

The read has a different problem. `lastShown` is copied before the `co_await` on `postJson`, so it describes the store as it was when the request went out. The sign-in page starts the timer and then awaits a check of its own, and each tick of the timer asks again. With the built-in period of one hour and a limit of two minutes per exchange, an overlap is unlikely, but the period is configurable and tests shorten it. Suppose two checks both start while "7" is stored and both receive "8". The first stores "8" and shows the notice, while the second still compares against its old copy "7" and shows the notice again. When the id is read after the answer, the second check sees "8" and returns.

For the first problem I parse the whole notice before using any of it. A small struct, `NewsNotice`, holds the id, title, action and target, and `readNotice` fills it or throws. Simply moving the `setText` call below the parsing would also work, but it would leave the correctness resting on the order of statements in a long coroutine. It would also raise the question of the `isShown` check, which currently comes after the write. I keep that order: a readable notice that arrives when the page is not shown is still recorded as taken up, as it is now. Having the parsing in a plain function also keeps the struct's construction out of the coroutine, which suits the file's caution about GCC 12.

For the second problem I considered a flag that makes a check return while another one is running. That would change what a caller awaiting `checkNews` gets, since its task would finish without any request having been made. Reading the id late needs no extra state. There is no suspension point between that read and the `setText` call, so on the one thread where these coroutines presumably run, no other check can get in between.

The limits on the texts stay as they are: the default cap for the id and the action, 1024 for the title and 2048 for the address. The address remains optional, so a missing or non-text `url` still gives an empty target and does not reject the notice. An id that is not a text still ends in the catch block with nothing stored. An answer whose id is already stored but whose title is broken now throws instead of returning early, and the outcome is the same because nothing is stored or shown either way.

I still call `openPreferences` before the request, so a preference file that cannot be loaded stops the check before anything is sent. The reference it returns is then used for both the read and the write, which is safe because the loader hands out one process-wide store. One small shift remains: if the stored id has the wrong type, `getText` now throws after the request and not before it. The catch block handles that as before.

A test should send an answer with a new id and no title, check that the stored id is unchanged and no notice exists, then send the complete answer with the same id and expect one notice. The same sequence with a numeric `action` covers the wrong-type case. A second test should start two checks before either answer arrives, give both the same new id, and expect a single notice. The comment in the catch block also needs to say why trying again works, namely that a failed check has stored nothing.

@@ -13,6 +13,33 @@
 RequestMembers newsMembers(const QString& version)
 {
     return {{QStringLiteral("ext"), QStringLiteral("exe")}, {QStringLiteral("version"), version}};
+}
+
+// One notice as an answer of the service gives it.
+struct NewsNotice {
+    QString id;
+    QString title;
+    QString action;
+    QString target; // empty when the answer has no address that is a text
+};
+
+// Throws unless the member is there and a text.
+QString textMember(const nlohmann::json& answer, const char* name, int maxChars = shortTextChars)
+{
+    return capText(QString::fromStdString(answer.at(name).get<std::string>()), maxChars);
+}
+
+// Reads the whole notice before any of it is used: one that cannot be shown throws here.
+NewsNotice readNotice(const nlohmann::json& answer)
+{
+    NewsNotice notice;
+    notice.id = textMember(answer, "id");
+    notice.title = textMember(answer, "title", 1024);
+    notice.action = textMember(answer, "action");
+    const auto url = answer.find("url"); // looked at in place, never copied
+    if (url != answer.end() && url->is_string())
+        notice.target = capText(QString::fromStdString(url->get<std::string>()), 2048);
+    return notice;
 }
 
 } // namespace
@@ -45,26 +72,19 @@
     ClientApp& app = m_app;
     try {
         PreferenceStore& store = app.openPreferences();
-        const QString lastShown = store.getText(QLatin1String(PrefKey::newsId)).value_or(QString());
         const nlohmann::json answer =
             co_await app.service().postJson(QString::fromLatin1("/api/news"), newsMembers(app.appVersion()));
         if (!answer.is_object() || !answer.contains("id"))
             co_return;
-        const nlohmann::json& id = answer.at("id");
-        // The id is compared as the service sent it; only a text can be stored.
-        if (id.is_string() && capText(QString::fromStdString(id.get<std::string>())) == lastShown)
+        const NewsNotice notice = readNotice(answer);
+        // Read only now: another check may have stored this id while the answer was awaited.
+        const QString lastShown = store.getText(QLatin1String(PrefKey::newsId)).value_or(QString());
+        if (notice.id == lastShown)
             co_return;
-        const QString newId = capText(QString::fromStdString(id.get<std::string>())); // throws unless a text
-        app.openPreferences().setText(QLatin1String(PrefKey::newsId), newId);
+        store.setText(QLatin1String(PrefKey::newsId), notice.id);
         if (!self || !app.isShown(&m_page))
             co_return;
-        const QString title = capText(QString::fromStdString(answer.at("title").get<std::string>()), 1024);
-        const QString action = capText(QString::fromStdString(answer.at("action").get<std::string>()));
-        const auto url = answer.find("url"); // looked at in place, never copied
-        const QString target = url != answer.end() && url->is_string()
-                                   ? capText(QString::fromStdString(url->get<std::string>()), 2048)
-                                   : QString();
-        app.notices().showSuccess(title, action, [&app, target] {
+        app.notices().showSuccess(notice.title, notice.action, [&app, target = notice.target] {
             // Only web pages go to the browser: a file: or other scheme from the service is not opened.
             const QUrl url(target);
             const QString scheme = url.scheme().toLower();
@@ -72,6 +92,7 @@
                 app.platform().urlLauncher->openUrl(url);
         });
     } catch (const std::exception&) {
-        // No connection, no JSON object, or a member of the wrong type: try again next tick.
+        // No connection, no JSON, or a member missing or of the wrong type: the id is not stored
+        // then, so the next tick tries again.
     }
 }
